Searching the art card index does more work than its answer needs. For each query, every entry within `maxDistance` is copied whole, feature vector included, even though at most `k` of them are returned. Entries that can no longer make the top `k` are still compared against the full `maxDistance`. Searching several orientations repeats this for each query vector. Please make `nearest` and `nearestAcrossRotations` cheaper when many prints fall within the distance and `k` is small. Results must stay exactly the same, including the inclusive distance limit and the order of equal distances.

`nearest` walks all entries, calls `distanceWithin` with `maxDistance`, and pushes an `ArtCardMatch` for each entry that passes. That struct holds an `ArtCardEntry` by value, so each push copies four strings and a `std::vector<float>`. The strings are implicitly shared and cost only a reference count each, but the float vector needs an allocation and a full copy. The copies are then stable-sorted as whole matches, and everything past `k` is thrown away. The cost therefore follows the number of entries within `maxDistance`, not the number returned.

The second waste is in the comparison itself. `distanceWithin` gives up once the partial sum exceeds `limit`, but `nearest` always passes the original `maxDistance`. Once `k` entries are held, the farthest of them is a tighter bound: anything farther can no longer be returned. If the search passes that bound, the existing early exit can fire sooner, with no change to the arithmetic.

I solve both by ranking small records instead of entries. A `Hit` holds a distance and the entry's position in the index. `nearestHits` keeps at most `k` of them in a heap whose front is the farthest one held. While there is room, the limit is `maxDistance`. Once the heap is full, the limit is the front's distance, and an accepted entry replaces the front. `matchesFor` copies entries only for the hits that are finally returned.

A sort followed by a cut, or `std::partial_sort` over positions, would remove the entry copies but would still compare every entry against `maxDistance`, because the best `k` are unknown until the end. A sorted array with insertion would give the tighter limit, but each insertion could shift up to `k` records, and `k` is the caller's choice. The heap gives the limit directly and costs a logarithmic number of moves for each accepted entry. It also grows by `push_back`, so a very large `k` reserves nothing up front.

Ties need care. Today the stable sort leaves equal distances in index order, so the earlier entry survives the cut. `Hit` therefore compares by distance first and position second, and its defaulted comparison needs `<compare>`. Once the heap is full, a new entry must be strictly closer than the limit, because an equal one comes later in the index and would lose the tie. While the heap has room the test stays `<=`, so `maxDistance` remains inclusive. A NaN distance fails both tests, just as it fails the present one.

Lowering the limit must not alter a distance that is kept. The limit only decides when `distanceWithin` gives up and returns infinity. Sums of squares only grow, so an entry whose final distance is within the limit never triggers that exit, and its computed value does not depend on the limit. I state this in the function's comment, since the search now relies on it. If the caller passes an infinite `maxDistance`, infinity is still accepted while there is room, as it is today.

Take `k` = 2, `maxDistance` = 0.6 and four entries at distances 0.5, 0.1, 0.3 and 0.3, in that order. The present code copies all four entries, sorts them and returns the second and the third. With the heap, the first two fill it and the limit becomes 0.5. The third entry replaces the first, which lowers the limit to 0.3. The fourth is not strictly closer and is dropped. The result is again the second and third entries, with only two entries copied.

`nearestAcrossRotations` should use the hits directly, because otherwise each orientation would still copy up to `k` entries before merging. With one-dimensional entries at 0.2 and 0.9, queries 0.0 and 1.0, `k` = 1 and `maxDistance` = 0.6, each query finds a different entry, at distances of about 0.2 and 0.1. Today both are copied and the farther one is discarded; afterwards only the entry at 0.9 is copied. The merge still goes by `scryfallId`, so two entries that share an id are handled as before.

The merged list keeps its `std::stable_sort` on distance alone. Its ties follow first-seen order, with the earlier orientation first, and the ordering built into `Hit` would replace that with index position. I also start each orientation again at `maxDistance`. Carrying a bound from one query to the next would have to count distinct prints rather than hits, and it would need its own argument about ties, so I leave that out.

The gain depends on the data. If fewer than `k` entries pass, the limit never tightens, and the comparison work is the same as now. Tests should pin down equal distances at the cut, an entry exactly at `maxDistance`, a closer entry arriving after the heap is full, and a `k` larger than the number of matches. For rotations, a tie between two orientations with the later index position seen first would catch a wrong final sort. `bench_art_match.cpp` already runs `nearestAcrossRotations` with `k` = 5, so it is the natural place to measure the effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <QHash>
@@ -105,6 +106,7 @@
 // eight floats, or two of four), so that the loop runs in SIMD.
 // Gives up early (returning infinity) once the partial sum already exceeds `limit`:
 // sums of squares only grow, so such an entry can never come back under the limit.
+// A distance within `limit` does not depend on it, so a search may lower it as it goes.
 typedef float Float8 __attribute__((vector_size(32)));
 
 constexpr std::size_t prefetchAhead = 4;
@@ -196,11 +198,24 @@
     return out;
 }
 
-std::vector<ArtCardMatch> ArtCardIndex::nearest(const std::vector<float>& query, int k, float maxDistance) const
-{
-    std::vector<ArtCardMatch> matches;
-    if (static_cast<qint64>(query.size()) != dimension || k < 1 || entries.empty())
-        return matches;
+namespace {
+
+// An entry by its position, so that ranking copies no entries.
+// Ordered by distance, then by index order (the members' order matters).
+struct Hit {
+    float distance;
+    std::size_t position;
+
+    auto operator<=>(const Hit&) const = default;
+};
+
+// The k closest entries within `maxDistance`, closest first.
+std::vector<Hit> nearestHits(const ArtCardIndex& index, const std::vector<float>& query, int k, float maxDistance)
+{
+    const std::vector<ArtCardEntry>& entries = index.entries;
+    std::vector<Hit> hits; // a heap with the farthest hit in front, until the end
+    if (static_cast<qint64>(query.size()) != index.dimension || k < 1 || entries.empty())
+        return hits;
     for (std::size_t n = 0; n < entries.size(); ++n) {
         // Each vector lives in its own allocation: fetch the head of a later one while this
         // one is compared (most entries are dropped within their first few hundred bytes).
@@ -215,42 +230,65 @@
         const ArtCardEntry& entry = entries[n];
         if (entry.vector.size() != query.size())
             continue;
-        const float distance = distanceWithin(query.data(), entry.vector.data(), query.size(), maxDistance);
-        if (distance <= maxDistance)
-            matches.push_back({entry, distance});
-    }
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const ArtCardMatch& a, const ArtCardMatch& b) { return a.distance < b.distance; });
-    if (matches.size() > static_cast<std::size_t>(k))
-        matches.resize(static_cast<std::size_t>(k));
+        // With k hits held, a later entry has to beat the farthest; at a tie the earlier one stays.
+        const bool full = hits.size() == static_cast<std::size_t>(k);
+        const float limit = full ? hits.front().distance : maxDistance;
+        const float distance = distanceWithin(query.data(), entry.vector.data(), query.size(), limit);
+        if (!(full ? distance < limit : distance <= limit))
+            continue;
+        if (full) {
+            std::pop_heap(hits.begin(), hits.end());
+            hits.pop_back();
+        }
+        hits.push_back({distance, n});
+        std::push_heap(hits.begin(), hits.end());
+    }
+    std::sort_heap(hits.begin(), hits.end());
+    return hits;
+}
+
+std::vector<ArtCardMatch> matchesFor(const ArtCardIndex& index, const std::vector<Hit>& hits)
+{
+    std::vector<ArtCardMatch> matches;
+    matches.reserve(hits.size());
+    for (const Hit& hit : hits)
+        matches.push_back({index.entries[hit.position], hit.distance});
     return matches;
+}
+
+} // namespace
+
+std::vector<ArtCardMatch> ArtCardIndex::nearest(const std::vector<float>& query, int k, float maxDistance) const
+{
+    return matchesFor(*this, nearestHits(*this, query, k, maxDistance));
 }
 
 std::vector<ArtCardMatch> ArtCardIndex::nearestAcrossRotations(const std::vector<std::vector<float>>& queries, int k,
                                                                float maxDistance) const
 {
-    std::vector<ArtCardMatch> best;
+    std::vector<Hit> best;
     if (k < 1)
-        return best;
+        return {};
     // Kept in first-seen order, so that equal distances come out in a fixed order
     // (earlier orientation, then index order).
     QHash<QString, std::size_t> slot;
     for (const auto& query : queries) {
-        for (ArtCardMatch& match : nearest(query, k, maxDistance)) {
-            const auto it = slot.constFind(match.entry.scryfallId);
+        for (const Hit& hit : nearestHits(*this, query, k, maxDistance)) {
+            const QString& id = entries[hit.position].scryfallId;
+            const auto it = slot.constFind(id);
             if (it == slot.constEnd()) {
-                slot.insert(match.entry.scryfallId, best.size());
-                best.push_back(std::move(match));
-            } else if (match.distance < best[*it].distance) {
-                best[*it] = std::move(match);
+                slot.insert(id, best.size());
+                best.push_back(hit);
+            } else if (hit.distance < best[*it].distance) {
+                best[*it] = hit;
             }
         }
     }
     std::stable_sort(best.begin(), best.end(),
-                     [](const ArtCardMatch& a, const ArtCardMatch& b) { return a.distance < b.distance; });
+                     [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
     if (best.size() > static_cast<std::size_t>(k))
         best.resize(static_cast<std::size_t>(k));
-    return best;
+    return matchesFor(*this, best);
 }
 
 } // namespace vantry
